When a build tool rejects a source, it prints messages such as "maps/a.txt:12: ..." and nothing of the line itself. The author has to open the file and count to the line, and has to do so again in another file when the fault is in an included one. Show the text of the line below the message, for the source and for included files that can be read. Several messages in a row about one line should show it once, and very long lines should be shortened. The messages themselves, their order and the exit codes stay as they are.

RunBuildTool prints each entry of errors with a single fprintf and nothing more. An entry made by Diagnostics has the form "file:line: message", so the author learns where the fault is but not what stands there. The source text is already in memory at that moment, in the variable source, so the tool leaves out something it could easily show.

The need is greatest with included files. ErrorIn puts a different file name into the same list, and the event script code uses it with the name of the file it is currently in. One run can therefore point into several files, and the author has to open each of them to make sense of the output.

Take the entry "help.txt:31: entry 7 does not belong in help", where line 31 of the source is "  entry 7" with two leading spaces. Today standard error gets that message and nothing else. With the new lines the same message comes first, unchanged, and below it stands "    31 | entry 7". The number is padded to six columns and the indentation of the source line is trimmed.

The cleanest data model would keep the file and line as separate fields in Diagnostics. However, BuildFunction hands errors back as a vector of strings, and both that signature and the Diagnostics class are declared in the header that every tool uses. Changing them would touch each builder for a purely visual gain. I read the location back out of the string instead, because its form is fixed and is produced here.

Reading a format back is only safe if that format has one origin. At present Error and ErrorIn each assemble the string themselves. I let Error call ErrorIn with file_, so the form is written in one place, and I put SplitMessage directly below it with a comment that ties the two together. The resulting strings are the same as before.

SplitMessage cannot simply cut at the first colon. A name such as "C:\maps\a.txt" has a colon of its own, and the message text after the location may hold more of them. It therefore looks for the first colon that is followed by digits and then by a colon and a space. For "C:\maps\a.txt:12: bad row" the colon after C fails that test because a backslash follows it, and the next one gives line 12. An entry without such a location is printed as it is today, with nothing below it.

The digits go through ParseInt, which already refuses an empty string and a number that does not fit in 32 bits. If it refuses, the search moves on to the next colon. This means that a strange message costs at most its excerpt and never the message itself, because the message is printed before anything is taken apart.

The lines come from a small class, SourceLines, which starts with the source that RunBuildTool has read. It must not read that file again, since the text on disk could have changed in the meantime and the excerpt should show what the build saw. Any other file is read with ReadTextFile the first time a message names it, and the split lines are kept, so fifty faults in one included file cause one read. Splitting with SplitLines matters too, because the builders probably number their lines from the same function.

A file that cannot be read is stored with no lines, so it is not tried again and its messages appear without excerpts. I do not report that failure, because it would add a second complaint that has nothing to do with the fault being described. Included names have to be openable from the working directory for this to help. The event script code probably records them as the paths it opened, but that still has to be checked.

Line numbers outside the file need care as well. The map builder reports "no grid" at the number of lines, which is 0 for an empty source, and then there is no line to show. Find returns null for anything below 1 or above the number of lines. When the source is not empty, "no grid" shows its last line, which is a fair picture of where the search ended.

The raw line is not always fit to print. A map row can be long, so Excerpt stops after 100 characters and appends "...". It counts characters with Utf8SequenceLength rather than bytes, because the sources hold Japanese text and a cut in the middle of a three-byte sequence would leave a broken character at the end. A row of 150 dots thus appears as 100 dots and "...", while a row of exactly 100 appears whole. A fault further along a long row is not visible in the excerpt, but the message and its line number still lead to it.

A byte that does not begin a well-formed sequence is shown as '?', which matters because a bad encoding is one of the faults an author may be chasing. Control characters, including tabs inside the line, become a space, so the excerpt always stays on one line. If nothing is left after trimming, no excerpt is printed, since an empty one says nothing.

One line often has several faults, and repeating the same text between them would make the output harder to read. PrintMessages remembers the last location and skips the excerpt when the next message has the same file and line. Messages keep the order in which the builder gave them. I do not sort or group them, because the first error is often the cause of the later ones. Printing still happens before ok is tested, so messages from a successful build get their lines too, and the return codes do not depend on any of this.

A test can call RunBuildTool with a small build function that returns fixed errors and capture standard error. It should pin down the message followed by its line, two messages on one line with a single excerpt, a message without a location, line 0, a line past the end, and a row of multibyte characters longer than 100. One case should name a second file that exists and another a file that does not, and all of them should check that the exit code is still 1 when the build fails. Any script that compares the complete standard error of a tool would notice the extra lines, so I would check for one first; a script that only looks for the messages finds them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a content source from disk to a built output file, with the text helpers that builders
  * need in between. RunBuildTool drives the path: it reads the whole source, calls the build
- * function, prints its errors and writes the output only after a successful build. ReadTextFile
- * and ToCp932 return false with the reason in why, which the caller can put into its own message.
+ * function, prints its errors together with the source lines they point at, and writes the output
+ * only after a successful build. ReadTextFile and ToCp932 return false with the reason in why,
+ * which the caller can put into its own message.
  */
 #include "tools/tool_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,13 +21,35 @@
 namespace content {
 
 void Diagnostics::Error(int line, const std::string& message) {
-  messages_.push_back(file_ + ":" + std::to_string(line) + ": " + message);
+  ErrorIn(file_, line, message);
 }
 
 // Goes into the same list as Error, so a fault in an included file also makes Ok false.
+// SplitMessage below reads this form back, so the two have to change together.
 void Diagnostics::ErrorIn(const std::string& file, int line, const std::string& message) {
   messages_.push_back(file + ":" + std::to_string(line) + ": " + message);
 }
+
+namespace {
+
+// Finds the file and line that a "file:line: message" begins with. False when the message has no
+// such location; file is then left alone.
+bool SplitMessage(std::string_view message, std::string* file, int32_t* line) {
+  // The file name may hold colons of its own ("C:\maps\a.txt:12: ..."), so the location ends at
+  // the first colon that is followed by digits and then by ": ".
+  for (size_t colon = message.find(':'); colon != std::string_view::npos;
+       colon = message.find(':', colon + 1)) {
+    size_t end = message.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos || message.substr(end, 2) != ": ") continue;
+    // Fails when there are no digits at all or the number does not fit.
+    if (!ParseInt(message.substr(colon + 1, end - colon - 1), line)) continue;
+    *file = std::string(message.substr(0, colon));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -65,6 +89,31 @@
   for (size_t k = 1; k < n; ++k)
     if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// A source line made fit to stand below a message: trimmed, on one line and of bounded length.
+std::string Excerpt(std::string_view line) {
+  const size_t kMaxCharacters = 100;
+  std::string text = Trim(line);
+  std::string shown;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // Counted in characters, so that the cut never falls inside a UTF-8 sequence.
+    if (count == kMaxCharacters) return shown + "...";
+    size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) {
+      shown += '?';
+      ++i;
+      continue;
+    }
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7F)
+      shown += ' ';
+    else
+      shown.append(text, i, n);
+    i += n;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -167,6 +216,56 @@
   return plat::WriteFileReplacing(path, bytes, why);
 }
 
+namespace {
+
+// The lines of the files that messages point into. The built source is given at the start, so its
+// lines are the ones the build saw; an included file is read when a message first names it.
+class SourceLines {
+ public:
+  SourceLines(const std::string& name, const std::string& source) {
+    files_.emplace(name, SplitLines(source));
+  }
+
+  // Line numbers start at 1. Null when the file cannot be read or has no such line.
+  const std::string* Find(const std::string& file, int32_t line) {
+    auto it = files_.find(file);
+    if (it == files_.end()) {
+      std::string text, why;
+      // An unreadable file is kept without lines, so that it is tried only once.
+      if (!ReadTextFile(file, &text, &why)) text.clear();
+      it = files_.emplace(file, SplitLines(text)).first;
+    }
+    const std::vector<std::string>& lines = it->second;
+    if (line < 1 || size_t(line) > lines.size()) return nullptr;
+    return &lines[size_t(line) - 1];
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> files_;
+};
+
+// Prints the messages in their order, each followed by the line it points at. Messages in a row
+// about the same line show it once, below the first of them.
+void PrintMessages(const std::vector<std::string>& messages, SourceLines* sources) {
+  std::string lastFile;
+  int32_t lastLine = 0;
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::string file;
+    int32_t line = 0;
+    if (!SplitMessage(message, &file, &line)) continue;
+    if (line == lastLine && file == lastFile) continue;
+    lastFile = file;
+    lastLine = line;
+    const std::string* text = sources->Find(file, line);
+    if (!text) continue;
+    std::string excerpt = Excerpt(*text);
+    if (!excerpt.empty()) std::fprintf(stderr, "%6d | %s\n", int(line), excerpt.c_str());
+  }
+}
+
+}  // namespace
+
 // Returns 2 for wrong usage, 1 for a failed read, build or write, and 0 on success.
 int RunBuildTool(const char* toolName, int argc, char** argv, BuildFunction build) {
   if (argc != 3) {
@@ -183,7 +282,8 @@
   std::vector<std::string> errors;
   bool ok = build(source, sourcePath, outputPath, &out, &errors);
   // Printed before the result is looked at, so messages from a build that succeeded are shown too.
-  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  SourceLines sources(sourcePath, source);
+  PrintMessages(errors, &sources);
   if (!ok) {
     if (errors.empty()) std::fprintf(stderr, "%s: failed\n", sourcePath.c_str());
     return 1;
